An established connection to a device server that loses power or its network path while the line is idle can stay open for good on our side, because TCP sends nothing that would expose the loss. Dead idle connections should be detected within about two minutes, so the port can recover before someone next types into it. A port must still open if the system refuses this detection.

OpenTcpSocket creates a plain stream socket, checks that it is valid and moves the port to ST_SOCKET. No option is set on the socket there, so it keeps the system defaults, and by default TCP keepalive is off. Serial lines are often quiet for hours. If a device server is switched off without closing its end, an idle connection carries no segment whose missing acknowledgement could reveal the loss, and the daemon keeps a dead socket that looks healthy.

I want the kernel to probe the peer, because it does so without adding any bytes to the serial stream and without a new timer in the daemon. Turning on SO_KEEPALIVE alone is not enough: the usual Linux defaults wait 7200 seconds before the first probe and then send 9 probes 75 seconds apart. I therefore set the times for each socket: 60 seconds of idleness, then probes every 10 seconds, with 6 unanswered probes allowed. An application-level heartbeat is not an option, since the far end would probably pass it on to the attached equipment.

OpenTcpSocket is the right place because the options belong to the socket itself and not to one process's descriptor. ConnectTcp connects the same socket in a forked child, and the daemon's descriptor refers to that socket too, so options set before the fork hold for both. The timings go in before SO_KEEPALIVE is switched on, so probing starts with the intended values. I ignore the results of setsockopt: if a call is refused, the port should still reach ST_SOCKET and connect, with weaker detection or none. For that reason the failure path for an invalid descriptor, with its message and its early return, stays the only way to leave without changing state.

Take a port connected to a device that loses power just after its last byte. With the present lines, and with no output from our side, the socket stays established indefinitely. With the new lines the first probe leaves after 60 seconds, and the connection is aborted about 120 seconds after the last traffic, normally with ETIMEDOUT. If the device has rebooted in the meantime, it answers the first probe with a reset and the loss shows after about 60 seconds. A healthy idle device simply acknowledges a small probe about once a minute. When unacknowledged output is pending, TCP's retransmission limit governs instead, and I leave that alone.

The relay loop probably already treats a read error on the socket as a lost connection and calls CloseTcp, but I still have to check that ETIMEDOUT takes that path. A test can call OpenTcpSocket on an entry and read the options back with getsockopt: SO_KEEPALIVE should be nonzero, and the three timings should be 60, 10 and 6. It should also confirm that the entry ends in ST_SOCKET.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
     }
 }
 
+// Keepalive timing of a device connection: a peer that vanished from an idle
+// line is noticed after about KEEPALIVE_IDLE + KEEPALIVE_PROBES *
+// KEEPALIVE_INTERVAL seconds, two minutes in all.
+constexpr int KEEPALIVE_IDLE = 60;      // seconds of silence before the first probe
+constexpr int KEEPALIVE_INTERVAL = 10;  // seconds between probes
+constexpr int KEEPALIVE_PROBES = 6;     // unanswered probes before the connection is dropped
+
+void set_int_option(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the kernel probe an idle connection, so a device server that lost power
+// or its network does not leave a dead socket behind. The options belong to
+// the socket, so they also hold for the child that connects it. A refused
+// option is no reason to fail the port: it only weakens the detection.
+void enable_keepalive(int fd) {
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    // Switched on last, so probing starts with the times above.
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Ends the port's TLS session (close notification, release), if it has one.
 void end_tls_session(ttys_entry& e) {
     if (!e.ssl) return;
@@ -72,6 +96,7 @@
         }
         return;
     }
+    enable_keepalive(e.sock_fd.get());
     set_state(e, ST_SOCKET, now);
 }
 
